The about box has a fixed size of 488 by 313 pixels, with its label and button at fixed places inside it. When a language file gives longer words, or the desktop uses a larger font, the credits are cut off at the edge of the label. The box should grow until its text and button fit, and long lines should wrap when the screen is too narrow for them. It should adapt when the font or style changes, and stay within the screen's work area where it can if it grows while open. Where everything already fits, it should look as it does today.

The constructor gives the box a fixed size of 488 by 313 and calls setGeometry on the frame, the label and the button with literal numbers. The label gets 457 by 217 pixels, whatever its text is. FormCreate composes that text, replaces the line ends and tabs, and calls setText. No size is looked at after that, so the geometry and the text know nothing of each other.

That works only while the words are short and the font is moderate. SetWords exists so that a language file can supply its own title, headings and thanks, and such words can easily be longer than the built-in ones. A QLabel showing plain text without word wrap simply paints past its right edge, where the widget clips it. A larger desktop font does the same at the right edge and, sooner or later, at the bottom.

Take a text whose size hint is 620 by 150 pixels. Under the present lines the label stays 457 wide, so the last 163 pixels of the longest line are lost. The longest line is probably one with a name and a mail address, so the missing part is just what the reader wants from an about box. The form cannot be enlarged either, because setFixedSize forbids it.

Replacing the literals with a QVBoxLayout is the obvious alternative. I decide against it because the design has uneven margins: the button starts at 112 in a box 488 wide, slightly left of centre, and the label overlaps the frame's rectangle. A layout would shift these places even where nothing needs to change. I would rather keep the designed rectangles as the smallest box and add only the growth that the contents need.

So the numbers become the constants BoxSize, BevelPlace, TextPlace and ButtonPlace, still passed through Design. TextRoom asks the label for its sizeHint and expands the result to the designed 457 by 217. FitToText takes the surplus over the design, adds it to the frame and the label, moves the button down by the extra height and sideways by half the extra width, and finally sets the fixed size of the form.

With the 620 by 150 text on a screen 1920 pixels wide, the surplus is 163 in width and 0 in height. The label becomes 620 wide, the frame 636 and the box 651, while the height stays 313. The button moves from 112 to 193, because 163 halved in integer arithmetic is 81. With a text of 430 by 140 both surpluses are 0, and the four rectangles are exactly those of today.

Growth in width needs a limit, since a box wider than the screen only moves the cut to another place. The box is 31 pixels wider than its label, so the label may take the width of the work area minus 31, but never less than 457. On a work area 800 pixels wide that is 769. A text 900 wide then gets word wrap, a label of 769 and a box of exactly 800, with the height taken from heightForWidth.

Word wrap must not be on from the start. A wrapping QLabel picks a preferred width of its own for sizeHint, so it might break lines that would fit on the screen. TextRoom therefore turns wrap off first, measures, and turns it on only when the unwrapped text is too wide. Setting the property also makes the label discard its cached hint, which is useful when the box is fitted again after a font change. A wrapped line continues at the left edge without its indentation, which I accept for a narrow screen.

The button needs the same care, because a large font can make its size hint exceed 257 by 49. The surplus width of the box is then the larger of what the text and the button ask for, and the surplus height of the button is added below the frame. I do not limit the height of the box to the screen. That would call for scrolling, which is out of proportion for a few lines of credits.

The next question is when to fit. FormCreate is the natural place for a new text, because it is where the label's text is set. The constructor no longer needs any geometry of its own as long as FormCreate runs once the controls exist, and I leave a comment there to say so. Font and style changes arrive in event, after QDialog::event has handled them. Qt passes a new font on to the children before the form itself is told, so the label already measures with it.

QEvent::Show is a case of its own. Fonts set by a style sheet reach the controls only when they are polished, which may be as late as the first show, and a font set on the label alone sends no event to the form. I fit the box on Show as well, but before QDialog::event, because that is where QDialog centres a dialog over its parent. Fitting afterwards would leave the box centred for its old size.

If the box grows while it is open, it grows to the right and downwards from its top left corner and may pass the edge of the screen. RefitToText handles this: if the box is visible and its size has changed, it is moved back into the work area, with the top left corner winning if the box is too large. A call to move marks the dialog as explicitly placed, which would stop QDialog from centring it next time, so I restore WA_Moved to its former value.

The work area comes from the screen of the parent's window, since the box is shown over it, and from the primary screen when there is no window handle yet. If there is no screen at all, the designed size serves as the room, so no null pointer is used. The header needs no new member, because the three controls are public and free functions in this file can reach them. AboutText keeps its result, including the CR LF line ends that the help test splits on.

A test should pin the designed case first: where the hints fit, the box is 488 by 313 and the button is at 112, 248. A second test should give a long title through SetWords and check that the label is at least as wide as its size hint, or wraps and is at least as high as its heightForWidth. Others should set a large font and expect the frame to enclose the label and the button to lie below the frame. If an existing test compares the exact size of the box, it still has to be checked that the test platform's font fits into 457 pixels.

@@ -7,9 +7,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +25,13 @@
 {
     return pixels;
 }
+
+// The box and its controls as designed, which is the smallest they get. Where
+// the text or the button needs more room, the box grows around them.
+constexpr QSize BoxSize(Design(488), Design(313));
+constexpr QRect BevelPlace(Design(8), Design(8), Design(473), Design(233));
+constexpr QRect TextPlace(Design(16), Design(16), Design(457), Design(217));
+constexpr QRect ButtonPlace(Design(112), Design(248), Design(257), Design(49));
 
 QString Credit(const AboutCredit& credit)
 {
@@ -33,6 +46,74 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
     while (timer.elapsed() < 8);
+}
+
+// The work area of the screen the box belongs to: that of its parent's window.
+QRect ScreenRoom(const TAbout& form)
+{
+    const QWidget* owner = &form;
+    if (form.parentWidget())
+        owner = form.parentWidget()->window();
+    const QWindow* window = owner->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(form.pos(), BoxSize);
+}
+
+// The room the text takes, at least the designed one. Its lines are wrapped
+// only when the screen is too narrow for them.
+QSize TextRoom(const TAbout& form)
+{
+    QLabel* const label = form.Aboutlabel;
+    // Setting the wrap also makes the label measure its text anew.
+    label->setWordWrap(false);
+    QSize text = label->sizeHint();
+
+    const int around = BoxSize.width() - TextPlace.width();
+    const int widest = qMax(TextPlace.width(), ScreenRoom(form).width() - around);
+    if (text.width() > widest) {
+        label->setWordWrap(true);
+        text = QSize(widest, label->heightForWidth(widest));
+    }
+    return text.expandedTo(TextPlace.size());
+}
+
+// Sizes the box for its text and button, and places the controls in it.
+void FitToText(TAbout& form)
+{
+    // What the text and the button need beyond the design.
+    const QSize text = TextRoom(form) - TextPlace.size();
+    const QSize button =
+        form.SpeedButton1->sizeHint().expandedTo(ButtonPlace.size()) - ButtonPlace.size();
+    const int wider = qMax(text.width(), button.width());
+    const int higher = text.height();
+
+    form.Bevel1->setGeometry(BevelPlace.adjusted(0, 0, wider, higher));
+    form.Aboutlabel->setGeometry(TextPlace.adjusted(0, 0, wider, higher));
+    // Half of the spare width goes to the left of the button.
+    const int aside = (wider - button.width()) / 2;
+    form.SpeedButton1->setGeometry(ButtonPlace.adjusted(
+        aside, higher, aside + button.width(), higher + button.height()));
+    form.setFixedSize(BoxSize + QSize(wider, higher + button.height()));
+}
+
+// Fits the box again after a change; one that is open is kept on the screen.
+void RefitToText(TAbout& form)
+{
+    const QSize before = form.size();
+    FitToText(form);
+    if (!form.isVisible() || form.size() == before)
+        return;
+
+    // The top left corner wins when the box is larger than the work area.
+    const QRect room = ScreenRoom(form);
+    const int x = qMax(room.left(), qMin(form.x(), room.left() + room.width() - form.width()));
+    const int y = qMax(room.top(), qMin(form.y(), room.top() + room.height() - form.height()));
+    if (QPoint(x, y) == form.pos())
+        return;
+    // Nobody chose this place, so QDialog may still centre the box next time.
+    const bool placed = form.testAttribute(Qt::WA_Moved);
+    form.move(x, y);
+    form.setAttribute(Qt::WA_Moved, placed);
 }
 
 } // namespace
@@ -52,17 +133,15 @@
 TAbout::TAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("About"));
-    setFixedSize(Design(488), Design(313));
+    // FormCreate() sizes the box and places the controls, once they exist.
     setWindowOpacity(0.0);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setGeometry(Design(8), Design(8), Design(473), Design(233));
 
     Aboutlabel = new QLabel(this);
     Aboutlabel->setObjectName(QStringLiteral("Aboutlabel"));
-    Aboutlabel->setGeometry(Design(16), Design(16), Design(457), Design(217));
     Aboutlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Aboutlabel->setTextFormat(Qt::PlainText);
     // Composed from the version and the words a language file gives (the
@@ -72,7 +151,6 @@
     SpeedButton1 = new QPushButton(QStringLiteral("Ok"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
-    SpeedButton1->setGeometry(Design(112), Design(248), Design(257), Design(49));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
     // The form sees key presses before its controls.
@@ -107,13 +185,28 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\t'), QStringLiteral("        "));
     Aboutlabel->setText(shown);
+    // The words of a language file may need a larger box.
+    RefitToText(*this);
 }
 
 bool TAbout::event(QEvent* event)
 {
+    // Fitted before QDialog centres the box. By now the controls are polished
+    // and have the fonts that a style sheet gives them.
+    if (event->type() == QEvent::Show)
+        FitToText(*this);
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        RefitToText(*this);
+        break;
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
